Several help viewer tests contain checks that hold even when the behaviour they describe is broken. Going back after a link without a topic, and a right click with an empty history, are tried where the view already stands on the expected line. The cursor check at the end of the text cannot fail. Wheel-up is only checked at line 0, sideways scrolling only by its offset, and modal help without regard to order. Each of these should fail when its behaviour breaks, with the viewer itself unchanged, so that regressions in navigation are caught.

These tests share one fault: an assertion compares a value with what it would be even if the code under test did nothing. The viewer does not need to change for this. I want each of these checks to start from a state where a wrong result looks different from the right one, and where possible to look at the screen as well as at the scroller's own numbers.

The clearest case is the link whose topic does not exist. The test stores `TopLine()` in `top`, presses Enter, expects the view to stay at `top`, then presses Esc and expects `top` again. `PlaceCursor(3, 21)` presumably scrolls line 3 to the top, so `top` is 3. If Esc did nothing at all, the view would still be at 3 and the last expectation would pass. The test claims that going back returns to the line, but it never leaves the line.

The remedy is to move the view between the two keys. After Enter I scroll to line 50 and assert that the scroll happened, then press Esc. An Esc that does nothing now leaves 50 where 3 is expected, and the test fails. I also replace the history size check with a comparison against a vector that holds `top`, because a history with one wrong entry has size 1 too. After Esc the history must be empty, and the first text row must show the line that starts with "First".

The right click with an empty history has the same weakness. The view is at line 0 after the first right click, and the second one is expected to leave it at 0. An implementation that treated an empty history as a jump to the start would pass. I first check that the history really is empty, then scroll to line 20 and click there. A jump to the start gives 0 against an expected 20. I send the button release as well, as the preceding right click does, and I click on line 22 because it is a plain line that is visible from there.

In the cursor key test, `Absolute().y - TopLine()` is compared with `Scroller().cursor.y`. `Absolute()` presumably adds `cursor.y` to the scroll offset, and `TopLine()` is that offset, so the subtraction returns `cursor.y` whatever the viewer does. With an offset of 0 and a cursor at 200 it holds just as well as with any sensible pair. The two range checks beside it, 0 and 17, do the real work.

I do not want to replace that identity with a fixed top line. The exact value depends on how the view scrolls as the cursor leaves the bottom row, and the comment there says something about it that the assertions do not confirm. Instead I ask the screen. At line 200 the cursor's row must be blank, since that line lies below the text. After one `kbUp` the cursor must be on line 199, and the row where the view places that line must read "line 199". This ties the cursor, the offset and the drawn cells together without fixing the scrolling policy, and the comment can then state only what is checked.

The wheel test goes down two steps to 6, then up three steps to 0. Three steps of three lines would pass line 0 and stop there, but so would a single step that jumped straight to the top. I add one step up on its own, which must give 3, and keep the three further steps as the check that scrolling stops at line 0. I also check that the first text row reads "line 6" after the two steps down, because the offset alone does not prove that the text moved.

The colour test ends with a comment saying that the view shows empty cells past the 76 columns of the text, followed by a check that `delta.x` is 2. No cell is looked at after the scroll, and with an offset limited to 2 the view, which is 74 columns wide, ends exactly at column 76. The comment therefore describes a situation that this scroll cannot reach. I rewrite it to explain the limit and then read cells: "line 2" must begin with "ne 2" at the left edge, column 5 of the link line keeps the link colour, and column 6 keeps the normal colour. Column 76 is the last one shown, and it is a blank in the normal colour.

The modal help test collects two booleans over all saved frames, one for the dialog's topic and one for the contents. They say that both texts appeared at some time, but not in which order, nor that Esc brought the topic back. Help that opened at the contents and reached the topic afterwards would set both. I record the sequence instead, skipping repeats because several frames may show the same row. The expected sequence is topic, contents, topic. An implementation that showed contents and then topic gives two entries in the wrong order and fails.

I considered keeping the booleans and adding a third for the return, but that needs extra state to know which heading came last, and a failure would print only false. A vector of headings prints what the window actually showed. The backend keeps each flushed screen when `keepFrames` is set, so the frames are already in time order. The loop that reads row 4 can stay as it is.

One thing deserves care: every new expectation has to hold for the viewer as it is now. The history contents follow from the documented rule that `FollowLink` stores the current top line even when no topic has the link's name. Blank cells beyond the text follow from the default `HelpCell`. The wheel step of 3 follows from two steps giving 6, on the reasonable assumption that up and down use the same step.

Where a later check only makes sense after a scroll has succeeded, I use `ASSERT_EQ`, so a broken `ScrollTo` is reported there and not as a fault in going back. The checks of the dialog result, the closed help window and the exhausted script are still useful beside the stronger ones and stay. The helpers of the fixture are sufficient, so no new include or shared code is needed.

@@ -104,11 +104,17 @@
     Press(kbUp);
     EXPECT_EQ(Absolute().y, 0);
     Press(kbDown, 300);
-    // One line below the last text line, which became the top line on the way.
+    // One line below the last text line, on a row of the view without text.
     EXPECT_EQ(Absolute().y, 200);
-    EXPECT_EQ(Absolute().y - TopLine(), Scroller().cursor.y);
     EXPECT_GE(Scroller().cursor.y, 0);
     EXPECT_LT(Scroller().cursor.y, 17);
+    const TPoint below = ScreenPointOf(200, 1);
+    EXPECT_EQ(screen_.cells(below.y, below.x, 8), std::string(8, ' '));
+    // One line up is the last text line, and the screen shows it where the view places it.
+    Press(kbUp);
+    EXPECT_EQ(Absolute().y, 199);
+    const TPoint last = ScreenPointOf(199, 1);
+    EXPECT_EQ(screen_.cells(last.y, last.x, 8), "line 199");
 }
 
 TEST_F(HelpViewerTest, MovingBelowTheBottomRowMakesTheCursorLineTheTopLine) {
@@ -168,9 +174,14 @@
     const int top = TopLine();
     Press(kbEnter);
     EXPECT_EQ(TopLine(), top);
-    EXPECT_EQ(Scroller().history().size(), 1u);
+    EXPECT_EQ(Scroller().history(), std::vector<int>{top});
+    // Away from that line first, so that an Esc that does nothing is noticed.
+    Scroller().ScrollTo(0, 50);
+    ASSERT_EQ(TopLine(), 50);
     Press(kbEsc);
     EXPECT_EQ(TopLine(), top);
+    EXPECT_EQ(screen_.cells(4, 3, 5), "First");
+    EXPECT_TRUE(Scroller().history().empty());
 }
 
 TEST_F(HelpViewerTest, LeftClickOnALinkFollowsItAndOneColumnAfterItDoesNot) {
@@ -191,9 +202,16 @@
     screen_.push(TEvent::Mouse(evMouseUp, ScreenPointOf(TopLine() + 2, 1), 0));
     Run();
     EXPECT_EQ(TopLine(), 0);
-    screen_.push(TEvent::Mouse(evMouseDown, ScreenPointOf(2, 1), mbRightButton));
-    Run();
-    EXPECT_EQ(TopLine(), 0);
+    EXPECT_TRUE(Scroller().history().empty());
+    // Away from line 0, so that a jump to the start of the text is noticed.
+    Scroller().ScrollTo(0, 20);
+    ASSERT_EQ(TopLine(), 20);
+    screen_.push(TEvent::Mouse(evMouseDown, ScreenPointOf(22, 1), mbRightButton));
+    screen_.push(TEvent::Mouse(evMouseUp, ScreenPointOf(22, 1), 0));
+    Run();
+    EXPECT_EQ(TopLine(), 20);
+    EXPECT_EQ(screen_.cells(4, 3, 7), "line 20");
+    EXPECT_TRUE(Scroller().history().empty());
 }
 
 TEST_F(HelpViewerTest, TheWheelScrollsTheText) {
@@ -202,6 +220,12 @@
     screen_.push(TEvent::Wheel(ScreenPointOf(5, 5), 1));
     Run();
     EXPECT_EQ(TopLine(), 6);
+    EXPECT_EQ(screen_.cells(4, 3, 6), "line 6");
+    // One step up takes back one step down.
+    screen_.push(TEvent::Wheel(ScreenPointOf(10, 5), -1));
+    Run();
+    EXPECT_EQ(TopLine(), 3);
+    // More steps than there are lines left stop at line 0.
     screen_.push(TEvent::Wheel(ScreenPointOf(10, 5), -1));
     screen_.push(TEvent::Wheel(ScreenPointOf(10, 5), -1));
     screen_.push(TEvent::Wheel(ScreenPointOf(10, 5), -1));
@@ -217,10 +241,20 @@
     EXPECT_EQ(screen_.screen().at(text.x, text.y).attr, kHelpNormal);
     EXPECT_EQ(screen_.screen().at(link.x, link.y).attr, kHelpLink);
     EXPECT_EQ(screen_.screen().at(link.x + 5, link.y).attr, kHelpNormal);
-    // Past the 76 columns of the text the view shows empty cells.
+    // The view is 74 columns wide and the text 76, so it scrolls two columns at most; the
+    // characters and their colours move together.
     Scroller().ScrollTo(10, 0);
     app_->Repaint();
     EXPECT_EQ(Scroller().delta.x, 2);
+    EXPECT_EQ(screen_.cells(text.y, text.x, 4), "ne 2");
+    const TPoint linkEnd = ScreenPointOf(3, 5), afterLink = ScreenPointOf(3, 6);
+    EXPECT_EQ(screen_.screen().at(linkEnd.x, linkEnd.y).attr, kHelpLink);
+    EXPECT_EQ(screen_.screen().at(afterLink.x, afterLink.y).attr, kHelpNormal);
+    // The last column of the text is now the last column of the view.
+    const TPoint lastCell = ScreenPointOf(2, kHelpLineWidth);
+    EXPECT_EQ(lastCell.x, text.x + 73);
+    EXPECT_EQ(screen_.cells(lastCell.y, lastCell.x, 1), " ");
+    EXPECT_EQ(screen_.screen().at(lastCell.x, lastCell.y).attr, kHelpNormal);
 }
 
 TEST_F(HelpViewerTest, AMissingHelpFileIsReportedAndNoWindowOpens) {
@@ -245,18 +279,21 @@
     screen_.pushKey(kbEsc);
     screen_.pushKey(kbEsc);
     screen_.pushKey(kbEsc);
-    bool sawTopic = false, sawContents = false;
     Command result = app_->ExecuteDialog(dialog);
-    // The help window's first text row is row 4 of the screen.
+    // The headings that the help window's first text row, row 4 of the screen, showed in turn.
+    const std::string topic = "About the Spaces dialog", contents = "Contents";
+    std::vector<std::string> headings;
     for (const std::string& frame : screen_.frames) {
         std::istringstream rows(frame);
         std::string row;
         for (int i = 0; i <= 4; ++i) std::getline(rows, row);
-        if (row.find("About the Spaces dialog") != std::string::npos) sawTopic = true;
-        if (row.find("Contents") != std::string::npos) sawContents = true;
-    }
-    EXPECT_TRUE(sawTopic);
-    EXPECT_TRUE(sawContents);
+        for (const std::string& heading : {topic, contents}) {
+            if (row.find(heading) == std::string::npos) continue;
+            if (headings.empty() || headings.back() != heading) headings.push_back(heading);
+        }
+    }
+    // The dialog's topic, the contents through the link, the topic again through Esc.
+    EXPECT_EQ(headings, (std::vector<std::string>{topic, contents, topic}));
     EXPECT_EQ(result, cmCancel);
     EXPECT_EQ(app_->helpDesk().window(), nullptr);
     EXPECT_TRUE(screen_.exhausted());
